When bench_lend times how soon the window steps aside, the benchmark does avoidable work of its own during the measurement. The sampling loop stores every sample in a growing list and works out the answer afterwards. Meanwhile the window's thread keeps checking whether the other open is over. Asking whether the port is open also searches the form for its button each time. Please make this measuring path cheaper, so that less of the benchmark's own activity falls into the time it measures. The reported figures must keep their present meaning, including -1 for an open that gives no answer.

The part of this benchmark that matters most is the short probe in stepAside. For 60 ms it writes a byte, reads the backlog and sleeps 200 µs, while the window in the same process is supposed to notice the open and stop reading. Whatever the benchmark does in that span competes with the thing it times. I find three avoidable costs there or right beside it: the sample list, the check on the done flag, and the button lookup in isOpen.

The sample list is the first. Each pass appends a pair of time and backlog to samples, which starts empty with no reserved capacity, so it reallocates several times during the probe. With a 200 µs sleep per pass there are at most about 300 samples, so each reallocation is small, but it lands inside the measured loop. A second loop then looks for the last index where the backlog fell and returns the time of the next sample. That answer needs only the previous backlog and one candidate time, so I can keep it up to date while sampling. Reserving capacity would avoid the reallocations, but it would keep the list and the second loop for no benefit.

The running rule is short. When the backlog is lower than the one before, a read has happened and the candidate goes back to -1. Otherwise, if there is no candidate, the current write becomes it. The first sample needs care, because the present code starts with lastRead at 0 and so treats sample 0 as if it were a read. Starting the previous backlog at the largest int gives the same result, since the first backlog is below it. The candidate is stored as milliseconds since the open, which cannot be negative on a monotonic clock, so -1 is a safe mark for "none".

Take writes at 0.0, 0.3, 0.6, 0.9 and 1.2 ms with backlogs 1, 2, 1, 2 and 3. The present code finds the last fall at index 2 and returns the time of index 3, which is 0.9. The new loop sets the candidate to 0.3, clears it at 0.6, sets it to 0.9 and leaves it there at 1.2, so it also returns 0.9. If the backlogs are only 1 and then 0, the last sample is itself a read: the present code returns -1 because no sample follows it, and the new loop ends with -1 as well. The loop can also read the clock once per pass, using the same value for the 60 ms limit and for the sample's time.

The second cost is on the window's thread. While the opener thread probes, main calls runFor with a condition that loads the done flag, and runFor probably tests that condition from a repeating timer in the event loop. Those wake-ups hit the very loop whose reaction is being measured. The opener knows exactly when it has finished, so it can queue a quit to a QEventLoop that main runs. The call has to be queued: a direct quit that came before exec would be lost, whereas a queued one waits until the loop runs.

This removes the 5000 ms limit on that wait. The limit offers little today, because opener.join() follows immediately and blocks until the thread ends anyway. Now the event loop keeps running for that time, so the window can still drain the line. The join also makes took safe as a plain double, since main reads it only afterwards, and it guarantees that the thread has finished with the loop before the loop is destroyed. One small shift remains: the isOpen check that counts steppedAside may run slightly sooner after the probe, without the delay until the next test of the flag.

The third cost is isOpen, which calls findChild by name on every call, and the wait before each round calls it repeatedly. The constructor already looks up the same button to click it, so Window can keep that pointer. The form owns its controls, and the button probably lives as long as the form does. The backlog wait itself stays a polled condition, because a tty backlog gives no signal when it reaches 0.

A check of this change should feed the backlog rule a few sequences: one with a fall in the middle, one with a fall at the last sample, one that never falls, which yields the second write's time, and one with a single sample, which yields -1. The benchmark's printed lines keep their wording and units.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -113,14 +114,12 @@
         form->show();
         runFor(300);
         form->findChild<ListBox *>(QStringLiteral("ComPort"))->select(4);
-        form->findChild<QPushButton *>(QStringLiteral("OpenCom"))->click();
-    }
-    [[nodiscard]] bool isOpen() const
-    {
-        return form->findChild<QPushButton *>(QStringLiteral("OpenCom"))->text() ==
-               QStringLiteral("关闭串口");
-    }
+        openCom = form->findChild<QPushButton *>(QStringLiteral("OpenCom"));
+        openCom->click();
+    }
+    [[nodiscard]] bool isOpen() const { return openCom->text() == QStringLiteral("关闭串口"); }
     std::unique_ptr<Form1> form;
+    QPushButton *openCom = nullptr; // the form's; kept, as isOpen() is asked over and over
 };
 
 // One open by another program, from a thread: a byte every 200 µs from the board meanwhile, and
@@ -130,27 +129,28 @@
 double stepAside(const PseudoTerminal &board)
 {
     constexpr double probeMs = 60;
-    std::vector<std::pair<double, int>> samples;
     const double opened = nowMs();
     const int fd =
         ::open(board.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    while (nowMs() - opened < probeMs) {
-        const double at = nowMs();
+    // The answer so far, kept while sampling so that the loop allocates nothing: the first write
+    // after the last read, -1 while there is none. The first write of all counts as a read.
+    double stopped = -1;
+    int before = std::numeric_limits<int>::max();
+    double at = 0;
+    while ((at = nowMs() - opened) < probeMs) {
         feed::writeAll(board.masterFd(), "x", 1);
-        samples.emplace_back(at, board.backlog());
+        const int backlog = board.backlog();
+        if (backlog < before)
+            stopped = -1;
+        else if (stopped < 0)
+            stopped = at;
+        before = backlog;
         ::usleep(200);
     }
     ::close(fd);
-    std::size_t lastRead = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].second < samples[i - 1].second)
-            lastRead = i;
-    }
-    if (lastRead + 1 >= samples.size())
-        return -1;
-    return samples[lastRead + 1].first - opened;
+    return stopped;
 }
 
 double median(std::vector<double> values)
@@ -202,13 +202,15 @@
     for (int round = 0; round < opens; ++round) {
         // The window reads again and has taken everything.
         runFor(5000, [&] { return window.isOpen() && board.backlog() == 0; });
-        std::atomic<double> took{-1};
-        std::atomic<bool> done{false};
+        // The opener ends the loop itself: a poll would wake the window's thread while it is
+        // being timed. Queued, so that it also counts when it comes before exec().
+        double took = -1;
+        QEventLoop loop;
         std::thread opener([&] {
             took = stepAside(board);
-            done = true;
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        runFor(5000, [&] { return done.load(); });
+        loop.exec();
         opener.join();
         if (took >= 0)
             times.push_back(took);
